Tidy how `AudioSystem` reads its channel table. The shutdown path and the backend switch each spell out the same sequence of stopping busy channels and releasing clip samples. The test for a channel that exists and holds a sound is also written twice, once for lookup by number and once for lookup by voice id. Channel selection tracks two separate oldest candidates by hand, which hides a simple order of preference. Please give each of these rules one clear statement, so that a later change cannot reach one copy and miss another. Playback, stealing order and reported voice states must stay exactly as they are.

The channel table is a vector of `Voice` records, and three rules about it are harder to follow than they should be. One is how to let go of a backend, another is when a channel number leads to a live sound, and the third is which channel a new sound gets. The results are right today. The weakness is that the first two rules exist in two copies each, and the third is buried in index bookkeeping.

The teardown rule is the riskiest duplicate. The destructor walks all channels, calls `Stop` on the busy ones, then sets every cached clip's samples to null before it resets `backend_`. `SwitchBackend` does precisely the same before it assigns the next backend. The order matters in both places, because the samples belong to the backend that decoded them and have to go while it still exists. If a backend ever needs a further step here, someone has to remember both sites, and a miss would probably only show with a real sound device.

The lookup rule is smaller but has the same shape. `voice(int)` checks the bounds, casts the channel to `std::size_t`, fetches the record and answers with an empty state when the record is idle. `Find` makes the same bounds check, the same cast and the same busy test, then compares serials. Only the serial comparison is specific to `Find`, and at present it shares an expression with the busy test.

The natural home for the shared code would be private member functions, but those need declarations in the class header, and this clean-up should not touch the class's interface. File-local helpers in the anonymous namespace do the job instead. They cannot name `Voice`, since it is a private nested type, so I make them templates and let the compiler deduce it from the table passed in. That is a slightly unusual reason for a template, so the comment on `BusyVoice` says so.

`BusyVoice` takes the table and a channel number and returns a pointer to the record, or null when the number is out of range or the channel is idle. Its return type is `decltype(voices.data())`, so the const member `voice(int)` gets a pointer to const, while the non-const `Find` gets a mutable one. `Find` then reduces to that call plus the serial comparison. Channel 3 reused with serial 9 still gives null for an id holding serial 4, and channel -1 still gives null before any record is read.

`Detach` carries the teardown: it stops each busy channel, then clears each clip's samples. I pass the backend as a reference so that the call reads as acting on the backend being left. In `SwitchBackend` it runs before `backend_` is reassigned, and in the destructor before `backend_.reset()`, which keeps the required order in both. It deliberately leaves the `Voice` records alone, because `SwitchBackend` needs them afterwards to replay the sounds on the new backend. Clearing them there would silently end everything that was playing.

`AllocateChannel` is the part where the logic itself gets simpler. The present loop returns at the first idle channel and otherwise maintains `oldestOnce` and `oldestAny`, each compared by indexing back into the table with a cast. After the loop it prefers `oldestOnce` and falls back to `oldestAny`. All of that amounts to one ordering: free before busy, then non-looping before looping, then the lower serial. I write it as a comparator for `std::min_element`, which `<algorithm>` already supplies here.

Take three channels where channel 0 holds a loop at serial 5, channel 1 a one-time sound at 11 and channel 2 a one-time sound at 8. The present loop ends with `oldestAny` at 0 and `oldestOnce` at 2, and steals channel 2. With the comparator, channel 1 beats channel 0 because it does not loop, then channel 2 beats channel 1 because 8 is less than 11. The answer is channel 2 again, and it is stopped and freed as before. With two loops at serials 4 and 7 and nothing else, both versions take the one at 4.

Free channels need some care. Suppose channel 0 is busy while 1 and 2 are free: the present code returns 1, the lowest. `std::min_element` keeps the first of equal elements, so I only have to make free records compare as equal. The comparator does that explicitly, by answering false once both sides are known to be idle. I could lean on idle records having default values and let serials tie at zero, but an explicit line does not depend on how a record was cleared, and it keeps the ordering a valid strict weak ordering.

An empty table is the remaining edge case. There `std::min_element` returns the end iterator, so I test for that first and return -1, which is what the present code yields when neither candidate was set. Only a busy winner reaches `Stop` and `Free`. The one difference in work is that the search no longer leaves early at the first free channel. The default table has 32 channels and the search runs when a sound starts, so I accept a few extra comparisons for a rule that can be read in one place.

I leave the frame passes and the replay loop in `SwitchBackend` as they are. They iterate over indices already known to be in range and change records as they go, so a bounds-checked lookup would add nothing there. The public functions keep their signatures and results, and `AudioSource`, which starts, stops and queries its sounds through voice ids, needs no change.

Tests should pin behaviour rather than the helpers. A small system built with three channels can cover the stealing example above, the all-loops case and the choice of the lowest free channel, and one with zero channels should hand out an invalid id. Asking for `voice(-1)` and `voice(channelCount())` should give a state that is not busy, and an id whose channel was taken over should stop being active. A switch to a device and back with a sound playing is worth checking too, since it runs the shared teardown while records must survive.

@@ -27,6 +27,25 @@
 bool SameMix(const AudioMix& a, const AudioMix& b) {
     return a.volume == b.volume && a.pan == b.pan;
 }
+
+// The record of a channel that holds a sound, or null when the number is out of range or the channel is
+// idle. A template because Voice is private to AudioSystem; a const table gives a const record.
+template <class Voices>
+auto BusyVoice(Voices& voices, int channel) -> decltype(voices.data()) {
+    if (channel < 0 || channel >= static_cast<int>(voices.size())) return nullptr;
+    auto* v = voices.data() + channel;
+    return v->busy ? v : nullptr;
+}
+
+// Stops every sound and releases the samples of every clip, which belong to the backend that decoded
+// them; call it while that backend still exists. The voice records stay, so sounds can be replayed.
+template <class Voices, class Clips>
+void Detach(AudioBackend& backend, const Voices& voices, const Clips& clips) {
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch)
+        if (BusyVoice(voices, ch)) backend.Stop(ch);
+    for (const auto& [path, clip] : clips)
+        clip->SetSamples(nullptr);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(DefaultChannels) {}
@@ -38,11 +57,7 @@
       voices_(static_cast<std::size_t>(backend_->channelCount())) {}
 
 AudioSystem::~AudioSystem() {
-    for (int ch = 0; ch < channelCount(); ++ch)
-        if (voices_[static_cast<std::size_t>(ch)].busy) backend_->Stop(ch);
-    // Samples belong to the backend that decoded them; let go of them before it closes.
-    for (auto& [path, clip] : clips_)
-        clip->SetSamples(nullptr);
+    Detach(*backend_, voices_, clips_);
     backend_.reset();
 }
 
@@ -73,10 +88,7 @@
 // the clips are loaded again before any voice is replayed. Voices keep their serials, so ids
 // handed out earlier still resolve afterwards.
 void AudioSystem::SwitchBackend(std::unique_ptr<AudioBackend> next) {
-    for (int ch = 0; ch < channelCount(); ++ch)
-        if (voices_[static_cast<std::size_t>(ch)].busy) backend_->Stop(ch);
-    for (auto& [path, clip] : clips_)
-        clip->SetSamples(nullptr);
+    Detach(*backend_, voices_, clips_);
     backend_ = std::move(next);
     for (auto& [path, clip] : clips_) {
         std::string error;
@@ -163,10 +175,9 @@
 }
 
 AudioSystem::VoiceState AudioSystem::voice(int channel) const {
-    if (channel < 0 || channel >= channelCount()) return {};
-    const Voice& v = voices_[static_cast<std::size_t>(channel)];
-    if (!v.busy) return {};
-    return VoiceState{v.busy, v.paused, v.loop, v.oneShot, v.clip, v.source.Get(), v.elapsed, v.mix};
+    const Voice* v = BusyVoice(voices_, channel);
+    if (!v) return {};
+    return VoiceState{v->busy, v->paused, v->loop, v->oneShot, v->clip, v->source.Get(), v->elapsed, v->mix};
 }
 
 AudioSystem::VoiceState AudioSystem::voice(AudioVoiceId id) const {
@@ -176,9 +187,8 @@
 // Resolves an id to its voice, or null when the channel is out of range, idle or taken over by a
 // later sound. Channel 3 reused with serial 9 no longer answers to an id holding serial 4.
 AudioSystem::Voice* AudioSystem::Find(AudioVoiceId id) {
-    if (id.channel < 0 || id.channel >= channelCount()) return nullptr;
-    Voice& v = voices_[static_cast<std::size_t>(id.channel)];
-    return v.busy && v.serial == id.serial ? &v : nullptr;
+    Voice* v = BusyVoice(voices_, id.channel);
+    return v && v->serial == id.serial ? v : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(AudioVoiceId id) const {
@@ -189,22 +199,22 @@
 // and one-time sounds at 8 and 11, the sound at 8 goes although the loop is older. The result is
 // -1 only when there are no channels at all.
 int AudioSystem::AllocateChannel() {
-    int oldestOnce = -1;
-    int oldestAny = -1;
-    for (int ch = 0; ch < channelCount(); ++ch) {
-        const Voice& v = voices_[static_cast<std::size_t>(ch)];
-        if (!v.busy) return ch;
-        if (oldestAny < 0 || v.serial < voices_[static_cast<std::size_t>(oldestAny)].serial) oldestAny = ch;
-        if (!v.loop && (oldestOnce < 0 || v.serial < voices_[static_cast<std::size_t>(oldestOnce)].serial))
-            oldestOnce = ch;
-    }
-    // All taken: a sound that ends by itself goes before music and ambience loops.
-    const int stolen = oldestOnce >= 0 ? oldestOnce : oldestAny;
-    if (stolen >= 0) {
-        backend_->Stop(stolen);
-        Free(stolen);
-    }
-    return stolen;
+    // Orders channels by how readily they are given away: free ones first, then sounds that end by
+    // themselves, then music and ambience loops, the older sound first within each group. Free channels
+    // compare equal, and min_element keeps the first of equals.
+    const auto best = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (a.busy != b.busy) return b.busy;
+        if (!a.busy) return false;
+        if (a.loop != b.loop) return b.loop;
+        return a.serial < b.serial;
+    });
+    if (best == voices_.end()) return -1;
+    const int ch = static_cast<int>(best - voices_.begin());
+    if (best->busy) {
+        backend_->Stop(ch);
+        Free(ch);
+    }
+    return ch;
 }
 
 // Clears the record only; a sound that is still playing must be stopped on the backend first.
